Taking the integer part of a Currency within the last partial unit above the minimum overflows a signed 64-bit multiplication, which is undefined behaviour in C++. It should raise OverflowError, as other results outside the Currency range do.

The slip is easy to make because rounding to whole numbers and the range tests are written out separately for each conversion to Currency, Int16 and Int32, and again for Currency products. Please give these conversions and products common rounding and range rules, so that a later fix reaches them together. Apart from that one case, results and exceptions must stay as they are.

I start with IntPart for Currency, because that is where the present code is wrong. It divides the scaled value by Currency::kScale, subtracts one if the remainder is negative, and multiplies the whole number by kScale again. The multiplication is a plain int64 multiplication with no check. For nearly every value that is harmless, because the product lies within one unit of the number it came from.

The exception is at the bottom of the range. The minimum scaled value is -9223372036854775808. Dividing by 10000 gives -922337203685477 with remainder -5808, so whole becomes -922337203685478. Multiplied by 10000, that is -9223372036854780000, which is below the int64 minimum. Signed overflow is undefined, so the compiler owes us nothing here. If the multiplication happens to wrap, the result is 9223372036854771616, a large positive amount that is not even a whole number of units.

The affected inputs are the scaled values from the minimum up to -9223372036854770001. The next one, -9223372036854770000, is an exact whole number, has no remainder and is already its own integer part. No real amount of money comes near this range, but the header promises that a result outside a type's range raises OverflowError, and calculations rely on catching that exception at their boundary. A silent change of sign is exactly what that promise is meant to prevent.

The smallest repair would be a checked multiplication in place of the plain one. I prefer to avoid the multiplication altogether. The integer part is the value less its distance above the next lower whole unit, and that distance follows from the remainder: a negative remainder is raised by kScale, any other is used as it is. Then one subtraction remains, and CheckedSub already exists and raises OverflowError.

With -25000, which is -2.5, the present lines get whole -2, step down to -3 and return -30000. The new lines get remainder -5000, raise it to 5000, and subtract it from -25000, which also gives -30000. An exact -20000 has remainder 0 and comes back unchanged. For the minimum, the remainder -5808 becomes 4192, and subtracting 4192 from the minimum makes CheckedSub throw. Positive values have a remainder from 0 to 9999, so the subtraction simply removes the fraction.

The second concern is how such a slip goes unnoticed. The conversions from double to int64, Int16 and Int32 each spell out the same sequence: a finite test, std::nearbyint, a range test and a cast. They do not even write the range test in the same form. The int64 version compares with 2^63 using a greater-or-equal test, while the other two compare with INT16_MAX and INT32_MAX using a greater-than test. All of them are correct, but a reader has to prove that three times.

I therefore want one function template for the double case, RoundHalfEvenTo, with the target integer type as its parameter. The bound needs care, because INT64_MAX has no double of its own and converting it would round up to 2^63. The minimum of a signed type is a negated power of two, so it is exact in a double for all three widths, and its negation is one above the maximum. Refusing rounded values at or above that negation, or below the minimum, is therefore right for every target.

For Int16 the upper bound becomes 32768 with a greater-or-equal test. The value has already been rounded to a whole number, so this refuses the same inputs as the present greater-than test against 32767. An argument of 32767.4 still rounds to 32767 and is accepted, and 32767.5 still goes to the even 32768 and overflows. At the lower end, -32768.5 rounds to the even -32768 and is still accepted. The finite test moves into CheckedDouble, which throws the same OverflowError for NaN and the infinities.

The integer case has its own duplication. ScaledProduct and ToInt16 for Currency both divide by kScale, double the remainder, break ties towards the even quotient and take the direction from the sign of the undivided number. One does it in Int128 and the other in int64. A template over the integer type, UnscaleHalfEven, covers both, and NarrowTo does the range test that each of them performs afterwards.

I considered using Int128 for both, which would spare the template parameter. But the Currency to Int16 conversion needs only 64 bits, since the remainder stays below 10000 in magnitude and doubling it cannot overflow. A 128-bit division would probably cost more on common targets for no benefit. I also considered sending Currency through a double so that a single rounding function would be enough. That would lose exactness, because an int64 can hold more digits than a double, and the present code deliberately avoids it.

Two values show that the shared integer rounding keeps the present results. For -0.75, the scaled value is -7500, the quotient is 0, the remainder is -7500 and the doubled magnitude is 15000. Both versions move away from zero and read the direction from the scaled value, because the quotient 0 carries no sign, so both give -1. For 0.0003 times 0.5, the product is 15000, the quotient 1 and the doubled remainder 10000. That is a tie on an odd quotient, so both give 2, meaning 0.0002.

ToCurrency for a double keeps its multiplication by kScale in double precision. Only the rounding function it calls changes, along with the comment that names that function. An overflowing product still becomes infinite and is refused before the cast. The signatures of the conversions stay as they are, so callers such as the amortisation engine, which passes a double to ToInt16, need no change. The helpers live in the unnamed namespace, and the <limits> header they use is already included.

I want tests to pin down the case that changes. IntPart of Currency::Min() should throw OverflowError, and so should the scaled value -9223372036854770001, while -9223372036854770000 should come back unchanged. Next to them belong the ordinary cases -25000 to -30000 and -20000 to itself, so that the switch from multiplying to subtracting is covered on both sides.

For the shared rounding, the useful tests sit at the bounds. ToInt16 should accept 32767.4 and -32768.5 and refuse 32767.5, and ToInt32 deserves the same treatment around its own limits. ToCurrency should refuse a double whose scaled value is exactly 2^63 and accept one whose scaled value is -2^63. Ties on odd and even quotients, with both signs, should be checked for ToInt16 of a Currency and for products, since they now depend on the same code.

@@ -2,6 +2,8 @@
  * Converts between doubles, singles, integers and the scaled 64-bit Currency, and does the
  * arithmetic between them. Conversions to Currency and to the integer types test the range before
  * the narrowing cast, because casting an out-of-range double to an integer is undefined in C++.
+ * Rounding to a whole number with ties to even is written once for doubles and once for scaled
+ * integers, and the conversions and the Currency product share these two.
  * Mixed operators convert their operands first, to Currency for sums and most products and to
  * double for quotients and products with a double, and then share one checked path. The functions
  * keep no state between calls, and a result they refuse leaves as an exception.
@@ -18,23 +20,24 @@
 
 namespace {
 
-// 2^63 is exactly representable; every double strictly below it in magnitude
-// (after rounding) fits an int64.
-constexpr double kTwoTo63 = 9223372036854775808.0;
-
-std::int64_t RoundHalfEvenToInt64(double value) {
-  if (!std::isfinite(value)) {
-    throw OverflowError();
-  }
+// Rounds to the nearest whole number, ties to even, and narrows it to Whole, a signed integer type
+// of at most 64 bits. NaN, an infinity and a rounded value outside Whole raise OverflowError.
+template <typename Whole>
+Whole RoundHalfEvenTo(double value) {
+  static_assert(std::numeric_limits<Whole>::is_integer && std::numeric_limits<Whole>::is_signed);
+  // The minimum is a negated power of two, so it is exact in a double, and its negation is one
+  // above the maximum. The maximum itself will not do as a bound: INT64_MAX has no double of its
+  // own and would round up to 2^63.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<Whole>::min());
   // nearbyint rounds in the current mode, which the program never changes
   // from round-to-nearest-even.
-  const double rounded = std::nearbyint(value);
-  // The two bounds differ on purpose. INT64_MAX has no double of its own and would round up to
-  // 2^63, so the upper test refuses 2^63 itself, while -2^63 is a valid int64 and passes.
-  if (rounded >= kTwoTo63 || rounded < -kTwoTo63) {
-    throw OverflowError();
-  }
-  return static_cast<std::int64_t>(rounded);
+  const double rounded = std::nearbyint(CheckedDouble(value));
+  // Tested after rounding, so an Int16 accepts 32767.4 as 32767, while 32767.5 rounds to 32768 and
+  // overflows. The two tests differ on purpose: the minimum is valid, its negation is not.
+  if (rounded >= -kLowest || rounded < kLowest) {
+    throw OverflowError();
+  }
+  return static_cast<Whole>(rounded);
 }
 
 std::int64_t CheckedAdd(std::int64_t a, std::int64_t b) {
@@ -56,32 +59,46 @@
 // 128-bit integers hold the product of two scaled values exactly.
 __extension__ typedef __int128 Int128;
 
+// Narrows an exact integer to Whole; a value outside its range raises OverflowError.
+template <typename Whole, typename Wide>
+Whole NarrowTo(Wide value) {
+  if (value > std::numeric_limits<Whole>::max() || value < std::numeric_limits<Whole>::min()) {
+    throw OverflowError();
+  }
+  return static_cast<Whole>(value);
+}
+
+// Divides by 10 000 with ties to even, in integers throughout. Wide is std::int64_t for a single
+// scaled value and Int128 for the product of two.
+template <typename Wide>
+Wide UnscaleHalfEven(Wide scaled) {
+  const Wide quotient = scaled / Currency::kScale;
+  const Wide remainder = scaled % Currency::kScale;  // same sign as scaled
+  const Wide twice = remainder < 0 ? -2 * remainder : 2 * remainder;
+  // A tie moves only an odd quotient. 0.0003 * 0.5 is 3 * 5000 = 15000: quotient 1, remainder
+  // 5000, a tie on an odd quotient, so 2 (0.0002). 0.0001 * 0.5 leaves quotient 0, which is even
+  // and stays.
+  if (twice < Currency::kScale || (twice == Currency::kScale && quotient % 2 == 0)) {
+    return quotient;
+  }
+  // The direction comes from the undivided value, since the quotient may be 0 and carry no sign:
+  // -6000 gives quotient 0 and must become -1.
+  return scaled < 0 ? quotient - 1 : quotient + 1;
+}
+
 // Product of two scaled values, scaled back by 10 000 with ties to even.
 Currency ScaledProduct(std::int64_t a, std::int64_t b) {
   const Int128 product = static_cast<Int128>(a) * b;
-  Int128 quotient = product / Currency::kScale;
-  const Int128 remainder = product % Currency::kScale;  // same sign as product
-  const Int128 twice = remainder < 0 ? -2 * remainder : 2 * remainder;
-  // A tie moves only an odd quotient. 0.0003 * 0.5 is 3 * 5000 = 15000: quotient 1, remainder
-  // 5000, a tie on an odd quotient, so 2 (0.0002). 0.0001 * 0.5 leaves quotient 0, which is even
-  // and stays.
-  if (twice > Currency::kScale || (twice == Currency::kScale && (quotient % 2) != 0)) {
-    // The direction comes from the product, since the quotient may be 0 and carry no sign: -6000
-    // gives quotient 0 and must become -1.
-    quotient += product < 0 ? -1 : 1;
-  }
-  if (quotient > INT64_MAX || quotient < INT64_MIN) {
-    throw OverflowError();
-  }
-  return Currency::FromScaled(static_cast<std::int64_t>(quotient));
+  return Currency::FromScaled(NarrowTo<std::int64_t>(UnscaleHalfEven(product)));
 }
 
 }  // namespace
 
 Currency ToCurrency(double value) {
   // A product too large for a double becomes infinite here and is refused by the finite test in
-  // RoundHalfEvenToInt64.
-  return Currency::FromScaled(RoundHalfEvenToInt64(value * static_cast<double>(Currency::kScale)));
+  // RoundHalfEvenTo.
+  const double scaled = value * static_cast<double>(Currency::kScale);
+  return Currency::FromScaled(RoundHalfEvenTo<std::int64_t>(scaled));
 }
 
 Currency ToCurrency(Single value) { return ToCurrency(static_cast<double>(value)); }
@@ -92,45 +109,12 @@
 // check is needed.
 Currency ToCurrency(Int32 value) { return Currency::FromScaled(std::int64_t{value} * Currency::kScale); }
 
-Int16 ToInt16(double value) {
-  if (!std::isfinite(value)) {
-    throw OverflowError();
-  }
-  const double rounded = std::nearbyint(value);
-  // Tested after rounding, so 32767.4 is accepted as 32767, while 32767.5 rounds to 32768 and
-  // overflows.
-  if (rounded > INT16_MAX || rounded < INT16_MIN) {
-    throw OverflowError();
-  }
-  return static_cast<Int16>(rounded);
-}
-
-Int16 ToInt16(Currency value) {
-  // Rounds the exact value, ties to even, without passing through a double.
-  std::int64_t whole = value.Scaled() / Currency::kScale;
-  const std::int64_t remainder = value.Scaled() % Currency::kScale;
-  const std::int64_t twice = remainder < 0 ? -2 * remainder : 2 * remainder;
-  if (twice > Currency::kScale || (twice == Currency::kScale && whole % 2 != 0)) {
-    // The sign is read from the scaled value because whole may be 0: -0.75 is -7500, giving whole
-    // 0 and twice 15000, and so -1.
-    whole += value.Scaled() < 0 ? -1 : 1;
-  }
-  if (whole > INT16_MAX || whole < INT16_MIN) {
-    throw OverflowError();
-  }
-  return static_cast<Int16>(whole);
-}
-
-Int32 ToInt32(double value) {
-  if (!std::isfinite(value)) {
-    throw OverflowError();
-  }
-  const double rounded = std::nearbyint(value);
-  if (rounded > INT32_MAX || rounded < INT32_MIN) {
-    throw OverflowError();
-  }
-  return static_cast<Int32>(rounded);
-}
+Int16 ToInt16(double value) { return RoundHalfEvenTo<Int16>(value); }
+
+// Rounds the exact value, ties to even, without passing through a double.
+Int16 ToInt16(Currency value) { return NarrowTo<Int16>(UnscaleHalfEven(value.Scaled())); }
+
+Int32 ToInt32(double value) { return RoundHalfEvenTo<Int32>(value); }
 
 Single ToSingle(double value) {
   if (std::isnan(value)) {
@@ -150,14 +134,16 @@
 double IntPart(double value) { return std::floor(CheckedDouble(value)); }
 
 Currency IntPart(Currency value) {
-  std::int64_t whole = value.Scaled() / Currency::kScale;
-  // Integer division truncates towards zero, so a negative value with a fraction needs one more
-  // step down: -25000 gives -2, remainder -5000, and then -3. An exact -20000 has no remainder and
-  // stays -2.
-  if (value.Scaled() % Currency::kScale < 0) {
-    whole -= 1;
-  }
-  return Currency::FromScaled(whole * Currency::kScale);
+  // The distance down to the integer part, from 0 to 9999. The remainder takes the sign of the
+  // value, so a negative one is raised by a whole unit: -25000 leaves -5000, which becomes 5000,
+  // and the result is -30000 (-3). An exact -20000 has no remainder and stays -2.
+  std::int64_t fraction = value.Scaled() % Currency::kScale;
+  if (fraction < 0) {
+    fraction += Currency::kScale;
+  }
+  // Checked because the minimum is not a whole number of units: the integer part of a value in the
+  // last partial unit above it lies below the range and raises OverflowError.
+  return Currency::FromScaled(CheckedSub(value.Scaled(), fraction));
 }
 
 double FixPart(double value) { return std::trunc(CheckedDouble(value)); }
